The Preferences tests check that cancelling a chooser changes nothing, but they do so with an empty settings store. A cancel that wipes a path the user had already stored could therefore go unnoticed. An accepted answer followed by a reset is also not checked uniformly across the six file rows. Please cover both outcomes for each row: a cancel must keep the stored choice, its status line and its reset button, and an accepted choice must be stored, announced where a signal exists, and undone by the reset button. Also check that choosing the Real depth catalog refreshes the solving line.

The cancel test loops over six choosers by button name, opens a fresh dialog for each, clicks the button with no answer queued and then asks three things: one chooser title was recorded, the settings store has no keys, and none of four signals fired. This proves that the chooser opens and that nothing new appears in the store. It says nothing about a path that was there before the click.

That gap matters because of how the setters behave. In `AppSettings.h` an empty path removes the key, for the work folder and ffmpeg as well as for the models and catalogs. The scripted chooser returns an empty text on cancel, as the real one does. So the most natural mistake in a picker, handing the answer to the setter without looking at it first, turns a cancel into a reset. With an empty store, removing an absent key leaves no trace.

Take the work folder as an example. Suppose the handler calls `setDefaultWorkFolder` with the empty answer. Under the present loop `allKeys()` is empty before and after, and the dialog declares no signal for the work folder, so the four spies stay at 0 and the test passes. If `dialogs/defaultWorkFolder` holds a path ending in `/work/stored/chooseWorkFolder` before the click, the same handler leaves an empty value, and a comparison with the stored path fails. The ffmpeg row has the same blind spot, since it has no signal either.

The four rows with a signal are a little better off today, because a wrong reset would probably emit the signal and the sum of the spies would no longer be 0. That only helps if the faulty handler announces what it did. Comparing the stored value directly does not depend on this, so I want it for all six rows.

I keep the empty-store check as it is rather than replacing it with the stored one. The two answer different questions: with nothing stored, a cancel must not create a key of any kind, and `allKeys()` is the strictest way to say so. With a path stored, that path must survive. A separate test gives each question its own name when it fails.

The second half of the need is the accepted answer. The useful contract is a round trip: the reset button is off, the chooser returns a path, that path lands under the row's key, the reset button comes on, and clicking it removes the key and turns the button off again. It is the same for the six rows, so it belongs in one loop and not in six near-copies.

Both loops need more than the chooser's name: the reset button, the settings key, the status label and the signal. I put these in a small table, `fileRows()`, on the fixture, and the existing cancel loop reads its button names from it too. That way the list of choosers exists once for these tests. The keys are written out as text on purpose, because they are what a user's saved preferences rest on, and a check through the getter alone would miss a renamed key.

The four spies are declared by hand in the cancel loop, under one-letter names. A second and third test would repeat them, so I gather them in `ChangeSpies` with a `total()`. Each table entry can then point at the member that belongs to it, or hold null for ffmpeg and the work folder. The existing sum over the four signals keeps its meaning, since `total()` adds the same four counts.

For the accepted case I count only the row's own signal: 1 after the choice and 2 after the reset. I do not demand that the other signals stay silent. The solving catalog falls back to the Real depth one when it has no path of its own, so a program that also announced a solving change there would not be unreasonable, and this test should not decide that.

What the chooser returns has to suit the row. The work folder needs a folder that exists, and its answer comes from a different queue than the file choosers use. The two catalog rows need a file that opens, so they get a real two-star catalog. For ffmpeg and the models an existing executable file is enough. `makeChoice` and `queueAnswer` hide that difference, so the loops stay free of branches about file types.

The star model needs one exception. When the separation module is unavailable, its line gives a reason, and that can be the runtime's own message rather than one with the file's path. Whether the path is in the text therefore depends on the machine. I mark this row so that the accepted test does not look for the path in its line, while the key, the button and the signal are still checked. In the cancel test the line is only compared with itself before and after the click, which is safe for this row as well.

State between iterations needs care. Both new loops clear the store at the start of each round, because a chooser may remember its last folder under a key of its own, and because one row's choice can show up in another row's line. For the same reason the accepted test checks the row's key and never expects an empty store after the reset. The recorded titles are cleared each round too, so the expected count is always 1.

There is one link between rows that a per-row loop cannot show. The end of the solving test clears the Real depth choice, sees the amber note leave the solving line, and counts one `catalogChanged`. The opposite direction is just as important: choosing the same base file again must bring the note back in the open dialog. I continue from that state, queue `base` for the Real depth chooser, and expect the stored path to equal `base`, the note to be present and the count to reach 2.

One name rests on inference. The solving row's reset button should be called `solveUseDefault`, because the header has one helper that builds a file row from a single name, and the sibling rows pair `Load` with `UseDefault` in that way. If that were wrong, the `button` helper would report the missing name. Nothing in the program itself has to change, as all of this describes behaviour the dialog should already have.

@@ -1,6 +1,7 @@
 // Preferences file rows: what each status line says for the ffmpeg program, the work folder, the two
 // models and the two catalogs, that every inserted path or message is escaped, that a cancelled chooser
-// changes nothing, and when the reset buttons are enabled. A fake ffmpeg sits on a temporary PATH;
+// changes nothing, that an accepted choice is stored until it is reset, and when the reset buttons are
+// enabled. A fake ffmpeg sits on a temporary PATH;
 // catalogs are written by the catalog fixture.
 #include "prefs/PreferencesDialog.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,8 @@
 // its own, so only a program the test writes can be detected. Files come from writeProgram() and
 // writeCatalog(), which return the path so that it can go straight into a setter or the queue of
 // chooser answers. A line is worked out when the dialog is built and again when one of its buttons
-// changes something, so a file altered from outside calls for a new dialog.
+// changes something, so a file altered from outside calls for a new dialog. What holds for all six
+// rows alike is checked in a loop over fileRows().
 class PreferencesStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +101,66 @@
         return b;
     }
 
+    // Counts the four signals that announce a changed model or catalog.
+    struct ChangeSpies {
+        explicit ChangeSpies(const PreferencesDialog* dialog)
+            : ai(dialog, &PreferencesDialog::aiModelChanged),
+              aiDepth(dialog, &PreferencesDialog::aiDepthModelChanged),
+              gaia(dialog, &PreferencesDialog::catalogChanged),
+              solve(dialog, &PreferencesDialog::solveCatalogChanged) {}
+        auto total() const { return ai.count() + aiDepth.count() + gaia.count() + solve.count(); }
+
+        QSignalSpy ai;
+        QSignalSpy aiDepth;
+        QSignalSpy gaia;
+        QSignalSpy solve;
+    };
+
+    enum class Choice { File, Folder, Catalog };
+    struct FileRow {
+        const char* choose; // object names of the two buttons
+        const char* reset;
+        const char* key;
+        Choice choice;
+        // False for the star model: its line may give a reason that does not name the file.
+        bool namesChoice;
+        QLabel* (PreferencesDialog::*line)() const;
+        // Null for the rows whose change no signal announces.
+        QSignalSpy ChangeSpies::*changed;
+    };
+
+    static std::vector<FileRow> fileRows() {
+        using D = PreferencesDialog;
+        return {
+            {"locateFfmpeg", "ffmpegAutoDetect", "ffmpeg/path", Choice::File, true, &D::ffmpegStatusLabel,
+             nullptr},
+            {"chooseWorkFolder", "clearWorkFolder", "dialogs/defaultWorkFolder", Choice::Folder, true,
+             &D::workFolderStatusLabel, nullptr},
+            {"aiLoad", "aiUseDefault", "ai/modelPath", Choice::File, false, &D::aiStatusLabel,
+             &ChangeSpies::ai},
+            {"aiDepthLoad", "aiDepthUseDefault", "ai/depthModelPath", Choice::File, true,
+             &D::aiDepthStatusLabel, &ChangeSpies::aiDepth},
+            {"gaiaLoad", "gaiaUseDefault", "catalog/gaiaPath", Choice::Catalog, true,
+             &D::gaiaCatalogStatusLabel, &ChangeSpies::gaia},
+            {"solveLoad", "solveUseDefault", "catalog/solvePath", Choice::Catalog, true,
+             &D::solveCatalogStatusLabel, &ChangeSpies::solve},
+        };
+    }
+
+    // Creates below folder something that the row accepts, and returns its path.
+    static QString makeChoice(const FileRow& row, const QString& folder) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(row.choose);
+        if (row.choice == Choice::Catalog) return writeCatalog(path + QStringLiteral(".cat"));
+        if (row.choice == Choice::File) return writeProgram(path);
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // Folder choosers and file choosers take their answers from separate queues.
+    void queueAnswer(const FileRow& row, const QString& path) {
+        (row.choice == Choice::Folder ? answers.state->folders : answers.state->files) << path;
+    }
+
     lvtest::TempSettings settings;
     lvtest::ScriptedPrefsPrompts answers;
 };
@@ -138,23 +201,70 @@
 }
 
 TEST_F(PreferencesStatusTest, CancelledChoosersChangeNothing) {
-    const char* pickers[] = {"locateFfmpeg", "chooseWorkFolder", "aiLoad",
-                             "aiDepthLoad",  "gaiaLoad",         "solveLoad"};
-    for (const char* picker : pickers) {
-        SCOPED_TRACE(picker);
-        auto dialog = open();
-        QSignalSpy a(dialog.get(), &PreferencesDialog::aiModelChanged);
-        QSignalSpy c(dialog.get(), &PreferencesDialog::catalogChanged);
-        QSignalSpy d(dialog.get(), &PreferencesDialog::aiDepthModelChanged);
-        QSignalSpy s(dialog.get(), &PreferencesDialog::solveCatalogChanged);
+    for (const FileRow& row : fileRows()) {
+        SCOPED_TRACE(row.choose);
+        auto dialog = open();
+        ChangeSpies spies(dialog.get());
         // No file is queued, so the scripted chooser answers as if it had been cancelled.
-        button(*dialog, picker)->click();
+        button(*dialog, row.choose)->click();
         // One recorded title proves that the chooser was opened; without this check a button
         // connected to nothing would pass as well.
         EXPECT_EQ(answers.state->titles.size(), 1);
         answers.state->titles.clear();
         EXPECT_TRUE(QSettings().allKeys().isEmpty());
-        EXPECT_EQ(a.count() + c.count() + d.count() + s.count(), 0);
+        EXPECT_EQ(spies.total(), 0);
+    }
+}
+
+TEST_F(PreferencesStatusTest, CancelledChoosersKeepAStoredChoice) {
+    for (const FileRow& row : fileRows()) {
+        SCOPED_TRACE(row.choose);
+        QSettings().clear();
+        // Storing the empty answer of a cancelled chooser would remove the key, which shows only
+        // when there is a key to lose.
+        const QString stored = makeChoice(row, work() + QStringLiteral("/stored"));
+        QSettings().setValue(QLatin1String(row.key), stored);
+        auto dialog = open();
+        ChangeSpies spies(dialog.get());
+        const QString before = ((*dialog).*row.line)()->text();
+        button(*dialog, row.choose)->click();
+        EXPECT_EQ(answers.state->titles.size(), 1);
+        answers.state->titles.clear();
+        EXPECT_EQ(QSettings().value(QLatin1String(row.key)).toString(), stored);
+        EXPECT_EQ(((*dialog).*row.line)()->text(), before);
+        EXPECT_TRUE(button(*dialog, row.reset)->isEnabled());
+        EXPECT_EQ(spies.total(), 0);
+    }
+}
+
+TEST_F(PreferencesStatusTest, AcceptedChoicesAreStoredUntilReset) {
+    for (const FileRow& row : fileRows()) {
+        SCOPED_TRACE(row.choose);
+        // One row's choice can show in another row's line, so each row starts from an empty store.
+        QSettings().clear();
+        const QString chosen = makeChoice(row, work() + QStringLiteral("/chosen"));
+        auto dialog = open();
+        ChangeSpies spies(dialog.get());
+        QPushButton* reset = button(*dialog, row.reset);
+        EXPECT_FALSE(reset->isEnabled());
+
+        queueAnswer(row, chosen);
+        button(*dialog, row.choose)->click();
+        EXPECT_EQ(answers.state->titles.size(), 1);
+        answers.state->titles.clear();
+        EXPECT_EQ(QSettings().value(QLatin1String(row.key)).toString(), chosen);
+        EXPECT_TRUE(reset->isEnabled());
+        if (row.namesChoice)
+            EXPECT_TRUE(((*dialog).*row.line)()->text().contains(chosen.toHtmlEscaped()));
+        if (row.changed) EXPECT_EQ((spies.*row.changed).count(), 1);
+
+        reset->click();
+        // Only the row's own key is looked at, since a chooser may remember its folder elsewhere.
+        EXPECT_FALSE(QSettings().contains(QLatin1String(row.key)));
+        EXPECT_FALSE(reset->isEnabled());
+        if (row.namesChoice)
+            EXPECT_FALSE(((*dialog).*row.line)()->text().contains(chosen.toHtmlEscaped()));
+        if (row.changed) EXPECT_EQ((spies.*row.changed).count(), 2);
     }
 }
 
@@ -407,6 +517,13 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(dialog->gaiaCatalogStatusLabel()->text().contains(QStringLiteral("No catalog found.")));
     EXPECT_TRUE(dialog->gaiaCatalogStatusLabel()->text().contains(QStringLiteral("\"Load...\"")));
+
+    // Choosing the file again refreshes the solving line as well: the note returns.
+    answers.state->files << base;
+    button(*dialog, "gaiaLoad")->click();
+    EXPECT_EQ(appcfg::gaiaCatalogConfigured(), base);
+    EXPECT_TRUE(dialog->solveCatalogStatusLabel()->text().contains(amber));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 } // namespace
